When a watched folder is renamed or moved to a name that is not watched yet, later changes inside it are still reported under the old path until someone calls Watch on it again, so the server is told about files that do not exist. Such a folder, and the watched folders below it, should be followed to the new name as soon as both halves of the move have been read together. A folder deleted and recreated under the same name must also stay known to Unwatch, and changes made just as Watch starts on a folder must not be dropped.

The watch reports a change by looking up the event's descriptor in folders_ and appending the event's name to the folder found there. A report is therefore only as good as the name stored for the descriptor. An inotify watch belongs to the inode and not to the path, so a renamed folder keeps its descriptor and goes on sending events. What has to keep pace is our own record of names, and today it falls behind in three situations.

The first is the rename itself. Suppose /w has descriptor 1, /w/a has 2 and /w/a/sub has 3. Someone moves /w/a to /w/b and then saves sub/x.pas. The parent's events give /w/a and /w/b, which is right, but descriptor 3 is still called /w/a/sub, so the third path is /w/a/sub/x.pas. That file does not exist.

At present only Watch corrects this, through the branch that gives a known descriptor its new name. That correction needs a call for each folder in the moved tree, and the caller probably learns of the move only from the batch. A batch waits for kQuietMs, 50 ms, of quiet or up to kLongestWaitMs, 1000 ms, so everything written below the folder in the meantime carries the wrong path.

The information needed is already in the queue. A move between two watched folders produces IN_MOVED_FROM and IN_MOVED_TO with the same cookie, and both are in kEvents. Read can remember the old path under the cookie and, when the second event arrives, rename each entry in watches_ that is at or below it. Because events are handled in queue order, changes made before the move keep the old name and those made after it get the new one. The example above then gives /w/a, /w/b and /w/b/sub/x.pas.

I considered leaving this to the caller and only shortening the wait, but any wait leaves a period with wrong names. I also considered reporting just an overflow on a folder move, which would be honest but would make the server look at everything again for one rename. Following the cookie is cheap by comparison: it costs one pass over watches_ per folder move.

The second situation is a folder that is deleted and made again. Say /w/a has descriptor 2, is removed and recreated, and Watch is called before Read has seen the IN_IGNORED for 2. Watch receives a new descriptor, say 7, and both 2 and 7 now carry the name /w/a in folders_, while watches_ maps /w/a to 7. When IN_IGNORED for 2 is read, the present code erases /w/a from watches_ by name alone. Descriptor 7 stays alive in the kernel, but an Unwatch of /w/a, which probably searches watches_, no longer finds it.

The remedy is to erase a name only if it still stands for the descriptor being dropped. With that check, IN_IGNORED for 2 removes the entry for 2 in folders_ and leaves /w/a mapped to 7. This matters for the rename as well, because MoveNames searches watches_ and would miss a folder whose entry had been erased by mistake.

When Watch puts a name on a new descriptor, the old one may still be alive, for example if the former folder was moved outside the watched tree. I ask the kernel to remove it, but I keep its entry in folders_. inotify_rm_watch queues an IN_IGNORED behind whatever is already waiting, so earlier events such as the deletion of a file in the old folder are still reported under the right path. If the kernel has already dropped the descriptor, the call simply fails and nothing else happens.

The third situation is at the start of a watch. Watch calls inotify_add_watch before taking mutex_, so Read can receive an event from the new descriptor, find no folder for it and discard it. Taking the lock first closes this: the descriptor cannot produce an event before the lock is held, and Read has to wait for that lock before looking up the name. It also places the errno tests directly after the call that sets errno.

The two halves of a move are queued one after the other, but not as one step, so the thread can wake between them and find the queue empty after the first half. Read therefore waits once, for at most 10 ms, if a folder's move is still open when the queue runs dry. One wait per call is enough of a bound: a folder that really left the watched tree never gets a second half, and it delays the batch, or a Stop, by no more than that. If the second half comes later still, the names stay as they were and both paths are reported, which is today's behaviour.

There is a conflict to settle when the new name is already in watches_. Either a Watch call on another thread has got ahead of the queue, or the move replaced an empty folder that was being watched. The code cannot tell these apart, so I leave that entry alone rather than overwrite a name that Watch may just have set correctly. A subtler race remains: if Watch has already put the old name on a newly created folder, the queued move will rename that one. The next Watch call on the path corrects it, and both paths are in the batch that probably prompts such a call.

The workspace calls Watch and Unwatch on paths as it does now, and neither call needs to change. After a followed rename, Unwatch on the old path should find nothing left to drop, and Watch on the new path gets the same descriptor back and stores the same name. The class has no room for new state without touching its declaration, so open moves live in a local map within Read, and the name handling goes into free functions that take the two maps. The opening comment calls the maps inverses of each other, which is no longer accurate while a replaced descriptor drains, so it has to say what each map holds.

Tests should pin the rename first: watch a parent, a folder and a subfolder, rename the folder, write into the subfolder without calling Watch again, and expect the new path. The same should hold for a move from one watched parent to another. For the recreated folder, delete and remake it, call Watch, let the events drain, call Unwatch and check that a later write is not reported. A folder moved out of the tree should still yield its old path in a batch. The start-up race is hard to force, so I would rely on the lock order there rather than on a test that depends on timing.

@@ -1,8 +1,11 @@
 /*
  * Watches folders with inotify on Linux and hands on batches of changed paths from a thread of its
- * own. Watch and Unwatch keep two maps, folders_ and watches_, as inverses of each other under
- * mutex_. Run polls the inotify descriptor together with an eventfd, and Read drains events into a
- * Changes under the same lock. A batch goes out after kQuietMs of quiet, or at the latest
+ * own. Two maps are kept under mutex_: folders_ gives the name of each descriptor whose events are
+ * still reported, and watches_ gives the one descriptor that now stands for a name. They differ
+ * only while a descriptor that was replaced under its name still has events to be read. Run polls
+ * the inotify descriptor together with an eventfd, and Read drains events into a Changes under the
+ * same lock. Read also follows a folder moved between watched folders, so that what changes in it
+ * afterwards has its new path. A batch goes out after kQuietMs of quiet, or at the latest
  * kLongestWaitMs after its first change. Stop writes to the eventfd to end the thread, and the
  * destructor calls it before closing either descriptor.
  */
@@ -18,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrel::lsp {
 
@@ -32,6 +36,75 @@
 constexpr int kQuietMs = 50;
 // ... but not longer than this, so that a file written on and on is seen.
 constexpr int kLongestWaitMs = 1000;
+// How long to wait for the second event of a folder's move when the queue ends after the first:
+// the two are queued one after the other, but not in one step.
+constexpr int kMovePairMs = 10;
+
+using Folders = std::unordered_map<int, std::string>; // watch descriptor -> folder
+using Watches = std::unordered_map<std::string, int>; // folder -> watch descriptor
+// The old paths of folders whose move is only half read, by the cookie both events carry.
+using Moves = std::unordered_map<uint32_t, std::string>;
+
+// Takes `folder` out of `watches`, unless the name has passed to another descriptor.
+void DropName(Watches& watches, const std::string& folder, int watch) {
+    const auto it = watches.find(folder);
+    if (it != watches.end() && it->second == watch) {
+        watches.erase(it);
+    }
+}
+
+// Gives `watch` the name `folder` in place of any it had. Returns the other descriptor that stood
+// for the name until now, or -1. That one keeps its entry in `folders`, so that its events still
+// in the queue are reported; its IN_IGNORED ends it.
+int NameWatch(Folders& folders, Watches& watches, int watch, const std::string& folder) {
+    if (const auto old = folders.find(watch); old != folders.end()) {
+        DropName(watches, old->second, watch);
+    }
+    folders[watch] = folder;
+    const auto [it, added] = watches.try_emplace(folder, watch);
+    const int replaced = added ? -1 : it->second;
+    it->second = watch;
+    return replaced;
+}
+
+// Renames the watched folders at or below `from` to the same places at or below `to`.
+void MoveNames(Folders& folders, Watches& watches, const std::string& from,
+               const std::string& to) {
+    // Gathered first, because naming changes the map that is walked here.
+    std::vector<std::pair<int, std::string>> moved;
+    for (const auto& [folder, watch] : watches) {
+        if (!IsUnder(folder, from)) {
+            continue;
+        }
+        std::string name = to + folder.substr(from.size());
+        // A new name that is watched already was given by a Watch ahead of the queue, or belongs
+        // to an empty folder that the move replaced: the next Watch settles it.
+        if (watches.find(name) == watches.end()) {
+            moved.emplace_back(watch, std::move(name));
+        }
+    }
+    for (const auto& [watch, name] : moved) {
+        NameWatch(folders, watches, watch, name);
+    }
+}
+
+// Notes the first event of a folder's move, and renames the watches on the second. `path` is what
+// the event is about. Files have no watches of their own, so their moves need nothing here.
+void FollowMove(const inotify_event& event, const std::string& path, Moves& moves,
+                Folders& folders, Watches& watches) {
+    if ((event.mask & IN_ISDIR) == 0) {
+        return;
+    }
+    if ((event.mask & IN_MOVED_FROM) != 0) {
+        moves[event.cookie] = path;
+    } else if ((event.mask & IN_MOVED_TO) != 0) {
+        // Without a first event the folder came from somewhere that is not watched.
+        if (const auto move = moves.find(event.cookie); move != moves.end()) {
+            MoveNames(folders, watches, move->second, path);
+            moves.erase(move);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,8 +146,9 @@
     if (inotify_ < 0) {
         return;
     }
+    // Locked before the watch exists, so that Read finds the name for its very first event.
+    std::lock_guard lock(mutex_);
     const int watch = ::inotify_add_watch(inotify_, folder.c_str(), kEvents);
-    std::lock_guard lock(mutex_);
     if (watch < 0) {
         // Running out of watches is logged only once, while any other error is logged each time.
         if (errno == ENOSPC && !limitLogged_) {
@@ -87,12 +161,13 @@
         }
         return;
     }
-    // The same folder under a new name (moved) keeps its descriptor.
-    if (const auto old = folders_.find(watch); old != folders_.end()) {
-        watches_.erase(old->second);
-    }
-    folders_[watch] = folder;
-    watches_[folder] = watch;
+    // The same folder under a new name (moved) keeps its descriptor. Another folder under the same
+    // name (deleted or moved away, and made again) has a new one, and the old one is given up; if
+    // the kernel has dropped it already, the call fails and does no harm.
+    const int replaced = NameWatch(folders_, watches_, watch, folder);
+    if (replaced >= 0) {
+        ::inotify_rm_watch(inotify_, replaced);
+    }
 }
 
 void FolderWatch::Unwatch(const std::string& path) {
@@ -151,11 +226,22 @@
 void FolderWatch::Read(Changes& changes) {
     // Aligned for inotify_event so the casts below are aligned; each read returns whole events.
     alignas(inotify_event) char buffer[64 * 1024];
+    Moves moves;
+    bool waited = false; // for the second event of a move, at most once
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
-        // The descriptor does not block, so an empty queue ends the drain instead of waiting.
+        // The descriptor does not block, so an empty queue ends the drain, except that a move half
+        // read gets a moment for its other half. A folder moved out of sight never has one.
         if (length <= 0) {
-            return; // EAGAIN: all read
+            if (moves.empty() || waited) {
+                return; // EAGAIN: all read
+            }
+            waited = true;
+            pollfd more = {inotify_, POLLIN, 0};
+            if (::poll(&more, 1, kMovePairMs) <= 0) {
+                return;
+            }
+            continue;
         }
         // folders_ is shared with Watch and Unwatch on other threads; wanted_ also runs under this
         // lock.
@@ -169,9 +255,10 @@
                 continue;
             }
             if ((event->mask & IN_IGNORED) != 0) {
-                // The folder was deleted or unmounted; its parent reports it.
+                // The folder was deleted or unmounted, and its parent reports it; or Watch gave
+                // its name to another descriptor, which then keeps the name.
                 if (const auto gone = folders_.find(event->wd); gone != folders_.end()) {
-                    watches_.erase(gone->second);
+                    DropName(watches_, gone->second, event->wd);
                     folders_.erase(gone);
                 }
                 continue;
@@ -189,6 +276,8 @@
             std::string path = folder->second;
             path += '/';
             path += name;
+            // Done in the order of the queue: what changed before the move keeps the old path.
+            FollowMove(*event, path, moves, folders_, watches_);
             // Only a repeat of the previous path is folded away, so IN_MODIFY followed by
             // IN_CLOSE_WRITE on one file gives one entry.
             if (changes.paths.empty() || changes.paths.back() != path) {
